The GroupMedians test feeds it only records with two-word keys, and it asks every key in the range it covers, so no group that has records is ever passed over. The header promises medians for any number of key words, and it also promises that records of keys passed over are skipped. Neither promise is tested today, so a mistake in either could go unnoticed. Please cover keys of one to four words and askings that leave groups out, including groups too large for the memory part. The existing median test must keep checking what it checks now.

The test source Records is built around one record shape. Its add takes two int32_t key words and a float, packs them into a 12-byte buffer, and next steps through the data 12 bytes at a time. Both numbers are literals, so a test using this class can only produce keys of two words. GroupMedians and KeyValueComparator, however, both take the number of key words as a parameter, and every key comparison and value offset in them probably depends on it. An implementation that silently assumed two words would pass the test as it stands.

The second gap concerns the order of asking. GroupMedians documents that keys are asked in ascending order and that records of keys passed over are skipped. The existing test fills groups for a from 1 to 6 and then asks across the whole range, so every group with records gets asked and only empty keys lie in between. Passing over a group that has records is a different path: the reader has to consume records that nobody wants and still stop at the right one. That matters most when the group is larger than the memory part, because leftover state from a large group could leak into the next answer.

I want Records to take the number of key words in its constructor and derive its record length from it: four bytes per word plus four for the value. add then takes the key as a vector, grows the data by one record and copies in the key words, followed by the value. next advances by the same length. The alternative is a second source class for other key lengths, but that would duplicate the cursor logic just to change a constant. Overloads of add for each number of words would leave next with the same fixed step.

For the existing test the bytes do not change. A call that today passes 1, -3 and a value writes 4 + 4 + 4 = 12 bytes, with the value at offset 8. With two key words the record length is 4 * 2 + 4 = 12, the key copy covers 8 bytes, and the value lands at offset 8 again. The test only has to say that its source has two key words and pass each pair as a braced key. Its data, its shuffle and both of its memory sizes stay as they are.

The new test uses values whose median I can write down instead of computing it with a second algorithm. Group number g holds the 5 * g + 1 consecutive values from 100 * g to 105 * g, added largest first, so the median is exactly 102.5 * g for odd and even counts alike. These numbers are small enough for a float to hold exactly, so plain equality is the right check. With 40 bytes of memory at most ten floats fit. Group 1 with six values therefore stays in memory, while group 2 with eleven values and all later groups do not fit.

For each length from one to four words, the keys are zero except for one word that is 1 or -1. Every word position thus decides the order somewhere, and negative words occur in each position. The all-zero key sits in the middle of the order and has no records, which gives a natural absent key. The expected answers live in a map keyed by the vector of words, and its lexicographic order on signed integers matches the order KeyValueComparator documents. Walking the map therefore asks keys in the ascending order that median requires.

Each input is read three times, asking every key, every second key and every third key. With one-word keys the order is -1, 0, 1. At step 2 only 0 is asked: the eleven values under -1 have to be passed over, and the answer must be that no record has the key. At step 3 only 1 is asked, and the expected answer is median 102.5 with count 6. Today's Records cannot even express that input, because its add always writes a second key word.

An absent key needs a representation in the comparison. I compare a pair of median and count, and use the zero pair when median returns false. That cannot be confused with a real answer, because a group that exists always has a count of at least one. Comparing the pair also checks the count, so records leaking from a neighbouring group would show up even if the median happened to match.

The rest follows the existing test: a scratch directory for the run and spill files, a fresh copy of the source for every reading, and KAVFTemp::removeAll at the end. The copy matters because Records keeps its read position, so a source that has been read once has nothing left to hand out. The trace names the number of words and the step, and a failed check adds the position of the key. That is enough to identify the failing case without printing whole keys.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// Records of two key words and a value, handed out in the order given.
+// Records of `keyWords` key words and a value, handed out in the order given.
 class Records : public RecordSource {
  public:
-  void add(int32_t a, int32_t b, float v) {
-    char r[12];
-    std::memcpy(r, &a, 4);
-    std::memcpy(r + 4, &b, 4);
-    std::memcpy(r + 8, &v, 4);
-    data_.insert(data_.end(), r, r + 12);
+  explicit Records(int keyWords) : recLen_(4 * static_cast<size_t>(keyWords) + 4) {}
+  size_t recLen() const { return recLen_; }
+  // `key` holds the key words of the record.
+  void add(const std::vector<int32_t>& key, float v) {
+    const size_t end = data_.size();
+    data_.resize(end + recLen_);
+    std::memcpy(&data_[end], key.data(), recLen_ - 4);
+    std::memcpy(&data_[end] + recLen_ - 4, &v, 4);
   }
-  const char* next() override { return at_ < data_.size() ? &data_[(at_ += 12) - 12] : nullptr; }
+  const char* next() override {
+    return at_ < data_.size() ? &data_[(at_ += recLen_) - recLen_] : nullptr;
+  }
 
  private:
   std::vector<char> data_;
   size_t at_ = 0;
+  size_t recLen_;
 };
 
 double plainMedian(std::vector<float> v) {
@@ -46,7 +51,7 @@
   std::uniform_int_distribution<int> small(-20, 20);
   std::uniform_real_distribution<float> wide(-1e6f, 1e6f);
   std::map<std::pair<int32_t, int32_t>, std::vector<float>> groups;
-  Records input;
+  Records input(2);
   int size = 1;
   for (int32_t a = 1; a <= 6; ++a) {
     for (int32_t b = -3; b <= 3; b += 2, size = size * 2 % 97 + 1) {
@@ -60,7 +65,7 @@
   for (const auto& [k, vs] : groups)
     for (float v : vs) all.push_back({k, v});
   std::shuffle(all.begin(), all.end(), rng);
-  for (const auto& [k, v] : all) input.add(k.first, k.second, v);
+  for (const auto& [k, v] : all) input.add({k.first, k.second}, v);
 
   for (size_t mem : {size_t{1} << 20, size_t{40}}) {
     SCOPED_TRACE(mem);
@@ -85,4 +90,40 @@
   KAVFTemp::removeAll();
 }
 
+// Keys of one to four words, of which every key, every second or every third is asked: groups
+// passed over, some larger than the memory part, do not change the answers for the others.
+TEST(GroupMediansTest, KeysOfAnyLengthWithGroupsPassedOver) {
+  using Answer = std::pair<float, int64_t>;  // median and count, zeros for an absent key
+  varsift::testing::ScratchDir dir;
+  for (int words = 1; words <= 4; ++words) {
+    // Each key has one word of 1 or -1; the zero key in their middle has no records.
+    Records input(words);
+    std::map<std::vector<int32_t>, Answer> expected;
+    expected[std::vector<int32_t>(words)] = Answer();
+    for (int g = 1; g <= 2 * words; ++g) {
+      std::vector<int32_t> key(words);
+      key[(g - 1) / 2] = g % 2 ? 1 : -1;
+      // The values 100 * g ... 105 * g, the largest first.
+      for (int i = 5 * g; i >= 0; --i) input.add(key, static_cast<float>(100 * g + i));
+      expected[key] = Answer(102.5f * static_cast<float>(g), 5 * g + 1);
+    }
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(testing::Message() << words << " words, step " << step);
+      Records again = input;
+      KeyValueComparator cmp(words);
+      SortIterator sorted(again, 1 << 12, again.recLen(), cmp, dir.path());
+      GroupMedians medians(sorted, words, 40, dir.path());
+      int at = 0;
+      for (const auto& [key, answer] : expected) {
+        if (++at % step) continue;
+        Answer got;
+        if (!medians.median(reinterpret_cast<const char*>(key.data()), &got.first, &got.second))
+          got = Answer();
+        EXPECT_EQ(got, answer) << "key " << at;
+      }
+    }
+  }
+  KAVFTemp::removeAll();
+}
+
 }  // namespace
